The table coverage tests let wrong counts through. A case marked as still being transcribed never has its held count compared with the annex size, a second entry for the same table and decree group goes unseen, and one absent entry ends the loop, so the cases after it are never checked. Valuers read these counts in the README, so a wrong one should fail a test.

The tests should catch a held count that reaches or exceeds the annex of an unfinished table, repeated entries, entries whose completeness disagrees with their own numbers, and a summary that loses a row.

The helper `find` walks the entries and returns the first one whose table and group match. A test that uses it therefore learns nothing about a second entry with the same table and group. The header describes the coverage as given per table and decree group, so each pair should occur once. If a pair is listed twice, the summary shows two rows for it, and the helper examines whichever comes first.

In the loop over the cases, a held value of -1 means that the count is not checked. That is reasonable for an annex that is still being transcribed, because an exact number would have to change with each batch of rows. However, the guard `c.held >= 0` skips the whole comparison, not just the exact one. What remains is the verdict of `TableCoverageComplete`, which belongs to the same program that produces the count, so the two could be wrong together.

Suppose such a case has an annex of 28 and the entry reports 30 held rows. If `TableCoverageComplete` tested for equality, it would answer false, which is what an unfinished case expects, and the impossible count would pass today. With a comparison in the other branch, 30 is not less than 28 and the test fails directly on the number. An entry that holds 20 of 28 rows passes before and after.

I considered putting exact counts into the unfinished cases instead. That would catch more, including a count that drops, but it would defeat the purpose of -1, and the test would need attention after every transcription. The upper bound needs no upkeep until the annex is finished, and at that point the case has to be rewritten as complete anyway. The comment on the field has to change too, since "not checked here" would no longer be true.

The second weakness is how the loops stop. `ASSERT_NE` inside a loop leaves the whole test function, so when the first case names an entry that is absent, the test reports one failure and says nothing about the other cases. The BPEJ test has the same shape, and there `ASSERT_GT` on the length of the text also prevents the second decree group from being examined.

I want `find` to do the reporting, because it is the one place that knows how many entries matched. It can count the matches, expect exactly one, and still return the first, or `nullptr` when there is none. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The loops then only need to continue on `nullptr`. Nothing is loosened, because an absent entry still fails the test, now with its table and group in the message.

For example, if an entry were listed twice, once with 13 rows and once with 12, the present helper would return the one with 13, and a case expecting 13 would pass. With the count, `matches` is 2 and the expectation of 1 fails. In the BPEJ loop the length check has to stay ahead of the `substr` call, since a text shorter than `tail` would make the subtraction wrap around. So I report that failure and continue, with the same condition as today.

The cases name their entries one by one, so an entry without a case is not covered by that loop. A separate test over everything that `StatutoryTableCoverage` returns can check what the header promises for each entry: one entry per table and group, a unit, and an annex size of -1 or more. Where the size is known, holding all the rows, the answer of `TableCoverageComplete` and an empty `missing` text should agree. Where it is not known, the entry must not count as complete.

I leave two things out of that general test on purpose. It does not demand a `missing` text where the annex size is unknown, because the header only says that the text is empty when the entry is complete. It also does not set an upper bound on complete tables, since the header makes no explicit promise there. Both would be guesses about the tables rather than consequences of the documented fields.

Because the consistency checks lean on `TableCoverageComplete`, that function deserves a few fixed inputs that do not depend on the tables. The boundary is 13 of 13 against 12 of 13: the first is complete and the second is not. The value -1 is the other delicate input, because `held` is unsigned and `annex` is signed. A plain signed comparison would take 13 rows against -1 as enough, so 13 held rows with an unknown annex must give false, and so must 0 rows.

The last gap is in the README check. It compares the README with the output of `TableCoverageMarkdown`, and the script writes that same output into the README. If the function dropped an entry, a refreshed README would drop it as well and the comparison would still succeed. The header promises a header and one line per entry, and the Markdown header takes two lines, so the number of newlines should be the number of entries plus 2. For three entries that is 5. To compare the two, the test has to keep the entries in a variable instead of passing them straight on.

The expectations rest on the documented meaning of the fields, so they should hold for the tables as they are, although the entries without a case still have to be confirmed by running the suite. The program itself does not change, and neither does the summary printed between the two marker lines, so the script still finds what it looks for. The only additional needs are standard headers for `std::count`, `std::size_t`, `std::set` and `std::pair`.

@@ -4,22 +4,35 @@
 // into the README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "methods/TableCoverage.h"
 
 namespace {
 
+// The entry of a table and decree group; nullptr when there is none. Anything
+// but exactly one such entry is reported as a failure here.
 const TableCoverageEntry* find(const std::vector<TableCoverageEntry>& all, const std::string& table,
                                const std::string& group)
 {
-    for (const TableCoverageEntry& e : all)
-        if (e.table == table && e.group == group)
-            return &e;
-    return nullptr;
+    const TableCoverageEntry* found = nullptr;
+    int matches = 0;
+    for (const TableCoverageEntry& e : all) {
+        if (e.table != table || e.group != group)
+            continue;
+        if (found == nullptr)
+            found = &e;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "entries for " << table << " / " << group;
+    return found;
 }
 
 // Entries and the decrees' sizes: every table the valuation methods read,
@@ -31,7 +44,7 @@
         const char* table;
         const char* group;
         int annex;
-        int held;  // -1: not checked here (the annex is being transcribed)
+        int held;  // -1: only checked to be below the annex (it is being transcribed)
         bool complete;
     };
     const Case cases[] = {
@@ -79,10 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " / " + c.group);
         const TableCoverageEntry* e = find(all, c.table, c.group);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;  // reported by find; the other cases are still checked
         EXPECT_EQ(e->annex, c.annex);
         if (c.held >= 0) {
             EXPECT_EQ(e->held, static_cast<unsigned>(c.held));
+        } else {
+            EXPECT_LT(e->held, static_cast<unsigned>(c.annex));
         }
         EXPECT_EQ(TableCoverageComplete(*e), c.complete);
         // An incomplete table says what is missing; a complete one says nothing.
@@ -95,6 +111,52 @@
     EXPECT_FALSE(TableCoverageComplete(*relative));
 }
 
+// What holds for every entry, those without a case above included: one entry
+// per table and decree group, whose count, annex size and text about the
+// missing rows agree with each other.
+TEST(TableCoverage, EveryEntryAgreesWithItself)
+{
+    const auto all = StatutoryTableCoverage();
+    ASSERT_FALSE(all.empty());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const TableCoverageEntry& e : all) {
+        SCOPED_TRACE(e.table + " / " + e.group);
+        EXPECT_TRUE(seen.emplace(e.table, e.group).second) << "listed twice";
+        EXPECT_FALSE(e.unit.empty());
+        EXPECT_GE(e.annex, -1);
+        if (e.annex < 0) {
+            EXPECT_FALSE(TableCoverageComplete(e));
+            continue;
+        }
+        const bool allRows = e.held >= static_cast<unsigned>(e.annex);
+        EXPECT_EQ(TableCoverageComplete(e), allRows);
+        EXPECT_EQ(e.missing.empty(), allRows) << e.missing;
+    }
+}
+
+// Complete means all the rows of an annex whose size is known.
+TEST(TableCoverage, CompleteNeedsTheWholeAnnex)
+{
+    struct Case {
+        unsigned held;
+        int annex;
+        const char* missing;
+        bool complete;
+    };
+    const Case cases[] = {
+        {13, 13, "", true},
+        {12, 13, "1 kind", false},
+        {0, 13, "all kinds", false},
+        {0, -1, "all kinds", false},
+        {13, -1, "some kinds", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " of " + std::to_string(c.annex));
+        const TableCoverageEntry e{"Hall unit prices (Kc/m3)", "all decrees", c.held, c.annex, "kinds", c.missing};
+        EXPECT_EQ(TableCoverageComplete(e), c.complete);
+    }
+}
+
 // A BPEJ code the table lacks is no price of 0: the land takes the object's
 // own agricultural land price, and a note says so.
 TEST(TableCoverage, MissingBpejCodesTakeTheObjectsOwnPrice)
@@ -103,9 +165,13 @@
     for (const char* group : {"178/1994 to 173/2000", "338/2001 to 640/2004"}) {
         SCOPED_TRACE(group);
         const TableCoverageEntry* e = find(all, "BPEJ prices", group);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;  // reported by find; the other group is still checked
         const std::string tail = " codes: the object's own agricultural land price, with a note";
-        ASSERT_GT(e->missing.size(), tail.size());
+        if (e->missing.size() <= tail.size()) {
+            ADD_FAILURE() << "text too short: " << e->missing;
+            continue;
+        }
         EXPECT_EQ(e->missing.substr(e->missing.size() - tail.size()), tail);
         EXPECT_EQ(e->missing.find("price 0"), std::string::npos);
     }
@@ -129,7 +195,11 @@
 // with --update-readme, writes it into the README.
 TEST(TableCoverage, ReadmeCarriesTheSameSummary)
 {
-    const std::string summary = TableCoverageMarkdown(StatutoryTableCoverage());
+    const auto all = StatutoryTableCoverage();
+    const std::string summary = TableCoverageMarkdown(all);
+    // Two header lines and one line per entry: a row lost here would be lost
+    // in the README too, and the comparison below would not show it.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')), all.size() + 2);
     std::cout << "TABLE-COVERAGE-BEGIN\n" << summary << "TABLE-COVERAGE-END\n";
     std::ifstream in(VESTORA_TEST_DATA_DIR "/../../README.md");
     ASSERT_TRUE(in) << "README.md not found";
